Reading the song catalogue is hard to follow and does needless work. One function checks the document, each song and each note at once, with the note rules nested four levels deep. Every member is looked up again each time it is tested, and each of those tests depends on a guard placed before it. The position text used in fault messages is also put together for every note, even in a sound file. Please restructure the reading so that the rules for a note stand on their own, members are looked up safely in one way, and a note's position is worded only when that note is at fault. Accepted files, resulting books and fault texts must stay exactly as they are.

from_json does three jobs in one body. It checks that the document holds a list of songs, it checks the title and notes of each song, and it decodes each note inside the innermost loop. The decoding is the part with real rules: a note is either one key name or a list of exactly two, and each form has its own fault text. Those rules now sit under a loop over songs, a loop over notes and a branch on the note's form, so a reader has to hold all the outer state to check a few lines about SongNote.

The second awkward point is member lookup. The comment above the first check warns that on a const Json, [] with an absent key is undefined, so contains() has to come first. The code obeys that rule, but it has to obey it again for "songs", "title" and "notes". Each check then repeats the [] lookup for every property it tests: the notes condition alone looks "notes" up once through contains() and three more times through []. Nothing is wrong today, but the safety rests on the order of operands in three long conditions.

The third point is wasted work. The string at is built at the top of the note loop, before anything is known to be wrong, and it is used only in the throw expressions. A sound file throws none of them, so every one of these strings is discarded. Even "songs[0].notes[0]" has 17 characters, which is probably more than common standard libraries keep inside the string object, so each note likely costs at least one allocation. I don't expect this to dominate start-up, but it has no benefit and it disappears naturally once the note rules move out.

For the lookups I want a small helper, member, that returns a pointer to the value or null. It uses find, which in nlohmann::json gives end() both for an absent key and for a value that is not an object. One null test therefore replaces the is_object() and contains() pair, and the undefined use of [] can no longer be written by mistake in these checks. The pointer refers into the document, which from_json holds by const reference for the whole call, so it stays valid for as long as it is used.

For the notes I want read_note, which fills a SongNote and returns null on success or the expectation text on failure. The alternative is to let it throw by itself, but then it needs the file path, the song index and the note index, or a callable that captures them, only to word an error. Returning the text keeps read_note ignorant of positions, while the loop, which already has where and n, composes the location at the moment it throws. This also matches key_index, which reports failure through its return value and leaves the throwing to its caller.

All three fault texts for notes are string literals, so returning const char* involves no lifetime question. The fail lambda takes a const std::string& for what went wrong, and the literal converts there, on the failing path only.

An example shows that results are the same. For the note ["C3", "C3_1"], the present loop finds an array of size 2, stores index 0, then stores index 10, and leaves count at 2. read_note makes the same checks in the same order and leaves keys {0, 10} and count 2. For the plain string "E4", both store index 9 and leave count at 1. The difference is that the present code also builds the position string for both notes, and the new code does not.

For a fault, take "H3" as note 7 of song 3 in songs.json. Today key_index gives -1 and the error reads "songs.json: songs[3].notes[7]: expected a key name (C3 ... E4, C3_1 ... D4_1) or a list of two". With read_note the literal comes back to the loop, which joins where, ".notes[" and the index into the same message. The one-element list ["C3"] is still refused with "expected a key name or a list of two key names", and ["C3", 5] still gets "expected key names (C3 ... E4, C3_1 ... D4_1)".

The order of checks matters as well, because only the first fault is reported. A song that is not an object, say the number 5, fails the title check today. With member it yields null for both title and notes, and since title is tested first, the message still names ".title". Looking up notes before the title has been judged is harmless, because the lookup alone never throws. The title's emptiness test can use get_ref, which inspects the string in place instead of copying it just to call empty().

One thing to watch is that read_note appends at count, so it relies on receiving an empty note. The loop declares a fresh SongNote on each pass, which guarantees this, and I state the requirement in the function's comment. When the second name of a pair is bad, the note is left with one key filled in, but the loop throws at once and the partial note never reaches the song. The size check has to stay ahead of the inner loop, since SongNote has only two slots.

No caller has to change: the public functions keep their signatures, and lessons.cpp still gets its titles from the same book. Tests should pin down the complete message for each of the three note faults, including both indices, because the location is now assembled in a different place from the expectation. A song that is not an object should be checked to report ".title", and a document that is a bare array should still give the "songs" fault. One single-key note and one pair, compared by their stored indices, cover the successful path.

@@ -23,6 +23,40 @@
     return k ? static_cast<int>(*k) : -1;
 }
 
+// The member of that name, or null if j lacks it or is not an object. Checks go through here, as on
+// a const Json, [] with an absent key is undefined.
+const Json* member(const Json& j, const char* name)
+{
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Fills note, which must be empty, from a key name or a list of two. Returns null, or what was
+// expected instead; the caller knows the note's position and throws.
+const char* read_note(const Json& j, SongNote& note)
+{
+    if (!j.is_array()) {
+        const int i = key_index(j);
+        if (i < 0)
+            return "expected a key name (C3 ... E4, C3_1 ... D4_1) or a list of two";
+        note.keys[note.count++] = static_cast<uint8_t>(i);
+        return nullptr;
+    }
+    // Exactly two, as SongNote has two slots and a third would be written past them. A single key
+    // is written as a plain string, so ["C3"] is refused.
+    if (j.size() != 2)
+        return "expected a key name or a list of two key names";
+    for (const Json& k : j) {
+        const int i = key_index(k);
+        if (i < 0)
+            return "expected key names (C3 ... E4, C3_1 ... D4_1)";
+        // count is the next free slot as well as the number filled: ["C3", "C3_1"] leaves keys
+        // {0, 10} and count 2. An index is at most 16, so it fits a uint8_t.
+        note.keys[note.count++] = static_cast<uint8_t>(i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SongBook SongBook::load(const std::string& path) { return from_json(read_json_file(path), path); }
@@ -37,51 +71,31 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         return LoadError(path + ": " + where + ": " + what);
     };
-    // contains() must come before []: on a const Json, [] with an absent key is undefined.
-    if (!doc.is_object() || !doc.contains("songs") || !doc["songs"].is_array())
+    const Json* entries = member(doc, "songs");
+    if (!entries || !entries->is_array())
         throw fail("songs", "expected {\"songs\": [...]}");
-    const Json& list = doc["songs"];
+    const Json& list = *entries;
     if (list.size() != kSongs)
         throw fail("songs", "expected " + std::to_string(kSongs) + " songs, found " + std::to_string(list.size()));
     SongBook book;
     for (size_t s = 0; s < list.size(); ++s) {
         const std::string where = "songs[" + std::to_string(s) + "]";
         const Json& song = list[s];
-        if (!song.is_object() || !song.contains("title") || !song["title"].is_string() ||
-            song["title"].get<std::string>().empty())
+        const Json* title = member(song, "title");
+        const Json* notes = member(song, "notes");
+        if (!title || !title->is_string() || title->get_ref<const std::string&>().empty())
             throw fail(where + ".title", "expected a non-empty string");
         // The upper limit also bounds the reserve below.
-        if (!song.contains("notes") || !song["notes"].is_array() || song["notes"].empty() ||
-            song["notes"].size() > kMaxNotes)
+        if (!notes || !notes->is_array() || notes->empty() || notes->size() > kMaxNotes)
             throw fail(where + ".notes", "expected a list of 1 to " + std::to_string(kMaxNotes) + " notes");
         Song out;
-        out.title = song["title"].get<std::string>();
-        const Json& notes = song["notes"];
-        out.notes.reserve(notes.size());
-        for (size_t n = 0; n < notes.size(); ++n) {
-            const std::string at = where + ".notes[" + std::to_string(n) + "]";
-            SongNote keys;
-            if (notes[n].is_array()) {
-                // Exactly two, as SongNote has two slots and a third would be written past them. A
-                // single key is written as a plain string, so ["C3"] is refused.
-                if (notes[n].size() != 2)
-                    throw fail(at, "expected a key name or a list of two key names");
-                for (const Json& k : notes[n]) {
-                    const int i = key_index(k);
-                    if (i < 0)
-                        throw fail(at, "expected key names (C3 ... E4, C3_1 ... D4_1)");
-                    // count is the next free slot as well as the number filled: ["C3", "C3_1"]
-                    // leaves keys {0, 10} and count 2. An index is at most 16, so it fits a
-                    // uint8_t.
-                    keys.keys[keys.count++] = static_cast<uint8_t>(i);
-                }
-            } else {
-                const int i = key_index(notes[n]);
-                if (i < 0)
-                    throw fail(at, "expected a key name (C3 ... E4, C3_1 ... D4_1) or a list of two");
-                keys.keys[keys.count++] = static_cast<uint8_t>(i);
-            }
-            out.notes.push_back(keys);
+        out.title = title->get<std::string>();
+        out.notes.reserve(notes->size());
+        for (size_t n = 0; n < notes->size(); ++n) {
+            SongNote note;
+            if (const char* expected = read_note((*notes)[n], note))
+                throw fail(where + ".notes[" + std::to_string(n) + "]", expected);
+            out.notes.push_back(note);
         }
         book.songs_.push_back(std::move(out));
     }
